When a command reads a file that would fit in the case memory budget on its own, but not beside what the case already holds, the error only says that the read exceeds the budget. With a 256 MiB budget and a 100 MiB file, that reads as plainly wrong, and the script's author gets no hint that earlier values are the cause. In this situation the error should keep its present sentence and go on to give the file's size and how much the case already holds. Files larger than the whole budget should keep today's message.

readFileWithinBudget refuses a file in two places. Before reading, it takes the size from stat and passes it to budget.check. After a failed read, it takes the size again and, if that is larger than remaining, returns budget.exceeded(what). Both end in overBudgetError, which knows only the `what` text and the limit, so the size of the file and the bytes already held never reach the message.

That is enough when the file alone is larger than the budget. It misleads when the file is smaller than the budget and fails only because other shares hold most of it. The sentence then claims that something exceeds 256 MiB when it is plainly 100 MiB on disk. diff_files makes this easy to reach, because it reads two files against the same budget, and the first may leave too little room for the second.

Take a limit of 256 MiB, 200 MiB held, and a file of 100 MiB read with `diff_files "b"` as `what`. Today the text is `diff_files "b" exceeds the case memory budget of 256 MiB (memory-budget in vantrel.yaml)`. With the new code the same text is followed by `: the file's 100.0 MiB do not fit beside the 200.0 MiB the case already holds`. The reader can now see that the held values are what to look at, or that the budget has to grow by about 44 MiB.

I keep the present sentence whole and put the explanation after it, so anything that looks for that sentence inside a longer message still finds it. I also leave the text alone when the file is larger than budget.limit(), because there the budget by itself explains the failure and the held bytes are beside the point. If the file is within the limit and still does not fit, used() cannot be zero, so the explanation never talks about a case that holds 0 bytes.

Extending overBudgetError itself is the obvious alternative, but it is the wrong place. It receives no size, its signature is declared in the header, and it also words failures that have nothing to do with files. A helper local to this source file, fileOverBudget, can take the budget, the size and `what`, and serve both refusals. The error still has to be a kScript error with an OverBudget detail whose message equals the text. I therefore move that construction into makeOverBudget, which overBudgetError and fileOverBudget share, so the two cannot drift apart.

For the two sizes budgetText is a poor fit. It writes a value in the largest unit that divides it exactly, which suits a configured budget but not a file or a sum of string capacities. If the case holds one byte more than 156 MiB, budgetText gives "163577857 bytes", which nobody can compare with 256 MiB at a glance. A unit with one decimal reads better, so roundedUpText does that and shares the unit names with budgetText through a kUnits array at namespace scope.

Rounding has a trap at the margin. Rounding to the nearest tenth turns that same case, together with a 100 MiB file, into 156.0 MiB and 100.0 MiB, which add up to exactly the budget and make the refusal look like a bug. Rounding up gives 156.1 MiB and 100.0 MiB. Since neither figure is ever below the real size, their sum is always above the limit whenever the file is refused. Sizes under 1024 stay as exact byte counts, so small budgets remain readable too.

I do the rounding in integers, on the remainder below the chosen unit, so a large size is not multiplied by ten as a whole. A remainder just under a full unit can round up to ten tenths, and this has to carry into the whole part; otherwise the text would show something like "3.10 MiB". In the last step before the next unit the carry can produce "1024.0 KiB", which is odd but correct, and I accept it.

In readFileWithinBudget I compute remaining before the first stat and compare the size with it directly, instead of calling budget.check. The condition is the same one, since check succeeds when the bytes are at most remaining(). Nothing between that point and the read changes the budget, so the read still gets the same limit. The later branch, for a file that grows while it is read, uses the size from the second stat, so its message reports the size that actually did not fit.

A test should pin down a few texts. With a limit of 1000 bytes, 600 held and a file of 500, the message should end in "the file's 500 bytes do not fit beside the 600 bytes the case already holds", and the OverBudget detail should still be found. A file of 1001 bytes should give the old text exactly, whatever is held. A file that exactly fills the remaining 400 bytes should not be refused by the size comparison. The one-byte-over case with 156 MiB is worth covering as well, by forcing a share rather than building real values.

@@ -2,7 +2,8 @@
  * Charges held memory against a case's budget and words the error for exceeding it. A BudgetShare
  * stands for the bytes of one holder; resize checks growth before charging it, while force charges
  * without a check. readFileWithinBudget checks the file size, reads with the remaining budget as
- * limit and returns the text together with its share.
+ * limit and returns the text together with its share. When a file is refused only because of what
+ * the case already holds, the error also names the file's size and the bytes held.
  */
 #include "casescript/script/memory_budget.h"
 
@@ -18,8 +19,50 @@
 
 namespace vantrel::casescript {
 
+namespace {
+
+constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// `bytes` in the largest unit it reaches, with one decimal, rounded up: 163577857 gives
+// "156.1 MiB". Rounding up keeps the sizes in an error adding up to more than the budget, even when
+// they exceed it by a single byte.
+std::string roundedUpText(size_t bytes) {
+  std::string_view unit = "bytes";
+  size_t unitSize = 1;
+  for (std::string_view next : kUnits) {
+    if (bytes / unitSize < 1024) break;
+    unitSize *= 1024;
+    unit = next;
+  }
+  if (unitSize == 1) return fmt::format("{} {}", bytes, unit);
+  size_t whole = bytes / unitSize;
+  size_t tenths = (bytes % unitSize * 10 + unitSize - 1) / unitSize;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return fmt::format("{}.{} {}", whole, tenths, unit);
+}
+
+// A script error with `text` that is found as OverBudget.
+base::Error makeOverBudget(std::string text) {
+  auto detail = std::make_shared<OverBudget>(text);
+  return base::Error(base::ErrorKind::kScript, std::move(text), std::move(detail));
+}
+
+// The over-budget error for a file of `size` bytes that does not fit in what is left of `budget`.
+base::Error fileOverBudget(const MemoryBudget& budget, size_t size, std::string_view what) {
+  // A file larger than the whole budget would fail in an empty case too, so what is held does not
+  // matter.
+  if (size > budget.limit()) return budget.exceeded(what);
+  return makeOverBudget(
+      fmt::format("{}: the file's {} do not fit beside the {} the case already holds",
+                  budget.exceeded(what).text(), roundedUpText(size), roundedUpText(budget.used())));
+}
+
+}  // namespace
+
 std::string budgetText(size_t budget) {
-  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   // Zero divides evenly at every step and would otherwise come out as "0 TiB".
   if (budget == 0) return "0 bytes";
   std::string_view unit = "bytes";
@@ -35,11 +78,9 @@
 }
 
 base::Error overBudgetError(std::string_view what, size_t budget) {
-  std::string text =
+  return makeOverBudget(
       fmt::format("{} exceeds the case memory budget of {} (memory-budget in vantrel.yaml)", what,
-                  budgetText(budget));
-  auto detail = std::make_shared<OverBudget>(text);
-  return base::Error(base::ErrorKind::kScript, std::move(text), std::move(detail));
+                  budgetText(budget)));
 }
 
 BudgetShare::BudgetShare(BudgetShare&& other) noexcept
@@ -72,15 +113,16 @@
   // The size is known before anything is read; a file that grows while it
   // is read stops at the budget all the same.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    VT_TRY(budget.check(static_cast<size_t>(st.st_size), what));
   const size_t remaining = budget.remaining();
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<size_t>(st.st_size) > remaining)
+    return fileOverBudget(budget, static_cast<size_t>(st.st_size), what);
   base::Result<std::string> text = base::readRegularFile(path, remaining);
   if (!text) {
     // The read may have failed because of the limit, so the size is taken again to tell that case
     // from other errors.
     if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > remaining)
-      return budget.exceeded(what);
+      return fileOverBudget(budget, static_cast<size_t>(st.st_size), what);
     return text.error();
   }
   HeldText held{std::move(text).value(), BudgetShare(&budget)};
